The per-frame update of the final boss projectile handles its four states as a row of separate state tests, although only one of them should apply in any frame. Whether a ground shot that has just landed also runs its landed logic in the same frame depends on the order of those tests, and nothing says so. The landed step tests its state a second time, and the contact damage of a sliding shot is buried in a condition. Make it plain that one update runs one state's logic, with unchanged behaviour in play.

The state logic in Update is a sequence of independent if statements, testing state against kEye, kLanded, kSliding and kHead in that order. A reader has to assume that more than one of them can run in a single call, because nothing in their form excludes it. The sliding step really does assign state while the sequence is still running, so the question is a fair one.

The order is what keeps this correct today. When a sliding shot touches or passes the player, it sets state to kLanded and shows spriteGroundFade. The kLanded test stands above the kSliding one, so it has already been evaluated and the landed step waits for the next update. If someone moved the landed block below the sliding one, which is the more natural reading order, a landing shot would call DamagePlayerOnContact twice in one frame. It would also ask IsAnimationFinished of a fade picture that has only just become current. The projectile is pooled and reused, so that picture may still be at the end of an earlier use, and the shot could disable itself at once.

A switch on state says what is meant. The value is read once at the top, one case runs, and a later assignment to state cannot start another case. The class's states are integer constants, so they serve directly as case labels. I also want a short comment above the switch saying that a shot which lands takes its first landed step in the next update, since that is the one consequence of the rule that is easy to miss.

An else-if chain would give the same exclusivity with fewer changed lines, but it repeats state in every condition and reads less directly as a choice by state. Separate member functions per state would be tidier still, yet they need declarations in the class header, which is more than this clean-up deserves. The bodies are short enough to stay in place. With case labels level with the switch, most of them even keep their present indentation.

The landed step tests state == kLanded again inside a block already guarded by the same test. The only call between the two tests is DamagePlayerOnContact, which reports whether the player was damaged by touching this character. I see no reason for it to change the projectile's own state, though that is worth confirming in the base class. Inside a case the second test has no purpose, so the condition comes down to IsAnimationFinished alone.

The sliding step hides a side effect in its condition: DamagePlayerOnContact() || passed. It works only because the call stands on the left of the operator, and a two-line comment exists to explain that. Storing the result in a local named touched makes the call unconditional by its form, and swapping the operands later would do no harm. I keep the call after passed has been computed, because damaging the player might move the player, and passed should go on using the position read beforehand.

The head step has its ordinary movement in the if branch and its arrival in the else branch, with the comment about arrival sitting above the movement. Inside a case, the flying branch can finish with break, so the arrival follows one level shallower and directly under its own comment. The comparison against kHeadArrivedSq stays a strict greater-than, so a head at exactly the arrival distance still counts as arrived. It has to be break and not return, because the code after the state logic still places the projectile at its owner's centre plus offset when there is an owner.

Take a shot moving right with direction.x at 1, the player's centre at x 100 and the shot's top centre at x 101 after its move, with no contact. In the present code passed is true, so speed becomes 0 and state becomes kLanded, and the remaining kHead test fails. With the switch, touched is false and passed is true, the same assignments happen, and the case ends. For a head whose centre is 6 pixels from its target, which is inside the 8 pixels the comment gives, both forms set enabled to false and try to create the skull without moving.

The sliding and head cases declare local constants directly in their bodies, so they need their own braces; otherwise a jump to a later label would cross an initialisation and fail to compile. The eye and landed cases declare nothing at that level. An unknown state matches none of the present tests, so the switch has a default that does nothing.

Nothing changes for the boss or for the tests that drive a head through SetMode. The most useful test to have is a ground shot landing on the player: after that update it should be in kLanded and still enabled, and only a later update, once the fade picture has finished, should disable it. A second one could place a head just outside and then just inside its arrival distance, and check that it stays enabled in the first case and is replaced by the skull in the second.

@@ -180,7 +180,10 @@
         colour->Advance(1.0f);
     GraphicalObject* before = currentGraphical;
     if (currentGraphical != nullptr) {
-        if (state == kEye) {
+        // One update runs the step of one state: the state it begins with. A shot that lands in
+        // this update therefore takes its first landed step in the next one.
+        switch (state) {
+        case kEye:
             DamagePlayerOnContact();
             if (expanding) {
                 offset += direction * Enemy::StepLength(speed, dt);
@@ -203,15 +206,15 @@
             if ((currentGraphical == spriteEyeIce.get() || currentGraphical == spriteEyeFire.get())
                 && currentGraphical->IsAnimationFinished())
                 currentGraphical = spriteEye.get();
-        }
-        if (state == kLanded) {
+            break;
+        case kLanded:
             DamagePlayerOnContact();
             // A landed shot keeps hurting until its fade picture finishes, then disables itself
             // and so returns to the pool.
-            if (state == kLanded && currentGraphical->IsAnimationFinished())
+            if (currentGraphical->IsAnimationFinished())
                 enabled = false;
-        }
-        if (state == kSliding) {
+            break;
+        case kSliding: {
             Move(dt);
             const float playerX = Boss::PlayerCenter().x;
             const float here = GetTopCenter().x;
@@ -219,31 +222,36 @@
             // travel direction. With no player this is false.
             const bool passed = Boss::ThePlayer() != nullptr
                 && ((direction.x < 0.0f && playerX > here) || (direction.x > 0.0f && playerX < here));
-            // DamagePlayerOnContact is evaluated first, so it runs every sliding frame even when
-            // the shot has already passed the player.
-            if (DamagePlayerOnContact() || passed) {
+            // The shot hurts on every sliding frame, even when it has already passed the player.
+            const bool touched = DamagePlayerOnContact();
+            if (touched || passed) {
                 speed = 0.0f;
                 state = kLanded;
                 PlaySound("NPC_Boss_Final_ProjActive");
                 currentGraphical = spriteGroundFade.get();
             }
+            break;
         }
-        if (state == kHead) {
+        case kHead: {
             DamagePlayerOnContact();
             const Point<float> d = target.ToFloat() - GetCenter();
-            // Within 8 pixels of its point, the head disables itself and spawns the skull at its
-            // own position. If creation fails, no skull appears.
             if (d.x * d.x + d.y * d.y > kHeadArrivedSq) {
                 direction = Boss::Normalized(d);
                 speed = std::max(speed - 1.0f, kHeadMinSpeed);
                 Move(dt);
-            } else {
-                enabled = false;
-                if (auto* skull = Boss::CreateAs<NPC_FloatingSkull>("NPC_FloatingSkull", kSkullName)) {
-                    skull->SetPosition(position);
-                    skull->SetKind(kHeadKind);
-                }
+                break;
             }
+            // Within 8 pixels of its point, the head disables itself and spawns the skull at its
+            // own position. If creation fails, no skull appears.
+            enabled = false;
+            if (auto* skull = Boss::CreateAs<NPC_FloatingSkull>("NPC_FloatingSkull", kSkullName)) {
+                skull->SetPosition(position);
+                skull->SetKind(kHeadKind);
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     if (owner != nullptr)
